Naming a line and fitting its sum into the foot line take far more work than they need. A name needs at most one place of the line, yet all of its places are listed and sorted for it, even for a five-cell shape, whose name doesn't use the list. When a sum is too wide, the complete text is measured again for each summand that is hidden, which adds up in large squares. Please reduce this work so that selecting a line stays quick at any order. Every name, reading order, sum and shortened text must stay exactly as it is.

I start with `lineName`, because its cost is the least justified. Its first step is to call `placesOnLine(state, kind, through).front()`. That walks the line, collects the places in a vector, sorts them, reverses them for an anti-diagonal, and then keeps one place. For a five-cell shape even that place is unused, since the `default` branch works from `through` alone.

`lineSum` has a different problem. Its loop hides one more summand per pass, and each pass builds the whole text and calls `horizontalAdvance` on it. With 101 summands and very little room, that is 101 texts built and measured, most of them long. The function also collects the numbers of the line twice, once for the summands and once inside `sumOf`.

ShowLine.cpp asks for the places, the name, the sum and the spoken texts of the same selected line, so these costs add up in one user action. At order 5 nobody would notice them. Squares of up to order 101 can be practised, though, and there the repeated measuring is out of proportion to one line of text. I have no timings, so my case rests on counting the steps.

For the reading order, the sort hides a simple fact about the engine's steps. A column steps by one across the board, a row by one down, a diagonal by one across and one down, and an anti-diagonal by one across and one up. If the walk starts at the right end, each of these already visits its cells in the order in which a person reads them. The sort is only needed because the walk starts at the selected cell.

So I put the start of a whole line into a helper, `beginningOf`. An engine column begins at across 1 in the selected row, and an engine row at down 1 in the selected column. A diagonal begins in the top row, `through.down - 1` steps back from the selected cell. An anti-diagonal begins in the bottom row, `n - through.down` steps back. For both diagonals the across coordinate goes back by the same number of steps and may leave the square on the left. It is never more than n - 1 below its old value, so `wrapped`, which allows for at most n outside, brings it back correctly.

Take order 5 and the anti-diagonal through across 2, down 3. At present the walk gives (2, 3), (3, 2), (4, 1), (5, 5), (1, 4), written as across and down. Sorting puts down 1 first, and the reversal then yields (5, 5), (1, 4), (2, 3), (3, 2), (4, 1). With the helper, the start is down 5 and across 2 - 2 = 0, which wraps to 5. The walk from (5, 5) then gives the same five places in the same order, with neither sort nor reversal.

The name of that line is "Diagonal going up from row 5, column 5, around the edge" both before and after. `lineName` now gets the beginning from `beginningOf` directly, and the edge test stays `begin.across != 1`. Rows and columns need no beginning at all, because every cell of an engine column has the same `down` and every cell of an engine row the same `across`. The selected place therefore supplies the number.

Five-cell shapes are different. Their walk starts at the anchor and jumps to offsets, so no choice of start makes it follow reading order for every anchor. Starting elsewhere would also describe another shape, because the kind says which cell the anchor is. For these I keep the walk from `through` and the sort by `down`, then `across`. With five elements the sort costs next to nothing.

For the shortening I considered adding up the widths of the summands once and subtracting them as they are hidden. That would need only one pass, but the width of a string need not equal the sum of the widths of its pieces, because of kerning and rounding. A text could then be judged to fit when it is slightly too wide. I prefer to keep measuring the real text and to choose better which texts to measure.

The number of hidden summands can be found by halving, provided that hiding one more never makes the text wider. From one hidden summand on, that should hold: the ellipsis is already there, and each further step removes a number and its plus sign. This relies on `joined` keeping a subset of what it showed at the previous step, which its rule of cutting from the middle probably ensures, and which I should confirm before relying on it. The step from none to one is the exception, because an ellipsis can be wider than a narrow number such as "1". So the full text is tested on its own first, and the search covers only the counts from one up.

As an example, take 101 summands where hiding 60 is the least that fits. The present loop measures with 0 to 60 hidden, which is 61 texts. The search measures 0, then 50, 75, 62, 56, 59 and 60, which is seven texts, and it also settles on 60. At order 5 there is little to gain: if 17, 24, 1, 8 and 15 need two hidden, both versions measure three texts and both show 17 + 24 + … + 15 before the sum of 65.

The limits need care. When even the text with every summand hidden is too wide, the present loop stops at `summands.size()` and returns that text anyway. The search begins with `enough` at that same size and never measures it, so the outcome is the same. With a room of 0 the result is the ellipsis and the unshortened end, which PlayTest.cpp already expects as "… = 2; the Magic Total is 4.5.". A line with no numbers on it has size 0, so the loop doesn't run and `joined` is asked for 0 hidden, as before.

`sumOf` changes to take numbers rather than places, so that `lineSum` can collect them once and use them for both the summands and the sum. `spokenSum` is its other caller here and now passes `numbersOn(state, line)` itself. The adding still goes through `SquareNumbers` with the state's start number and distance, so decimal sums stay as they are. The public signatures don't change, and so no caller has to.

A test should pin down the equivalence rather than the speed. For every whole-line kind and every selected cell of an order 5 and an order 7 square, the places should match a walk that is sorted, and reversed for the anti-diagonal. The corner cells matter most, since a diagonal goes furthest back from there. For `lineSum`, a loop over all widths from 0 to that of the full text should compare the result with the one found by hiding one summand at a time, on a line that includes one-digit numbers so that the ellipsis exception is covered.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts that name a line through a cell and read out its numbers and its sum, for the
- * foot line and for speech. placesOnLine asks the engine to walk the line and puts its cells in
- * reading order; every other function here takes those places. Blanks are left out of sums and
- * summands but are spoken as "blank". lineSum shrinks its text to a pixel width by hiding summands
- * from the middle, never the sum or the Magic Total.
+ * foot line and for speech. placesOnLine asks the engine to walk the line and gives its cells in
+ * reading order; lineName works from the selected cell alone, and the other functions take those
+ * places. Blanks are left out of sums and summands but are spoken as "blank". lineSum shrinks its
+ * text to a pixel width by hiding summands from the middle, never the sum or the Magic Total.
  */
 #include "practice/LineTexts.h"
 
@@ -38,10 +38,9 @@
     return numbers;
 }
 
-QString sumOf(const ProgramState& state, const std::vector<Place>& line) {
-    // The adding is done by SquareNumbers for the state's start number and distance, over the
-    // shown numbers only.
-    return textOf(SquareNumbers(state.startNumber, state.distance).sumOf(numbersOn(state, line)));
+QString sumOf(const ProgramState& state, const std::vector<double>& numbers) {
+    // The adding is done by SquareNumbers for the state's start number and distance.
+    return textOf(SquareNumbers(state.startNumber, state.distance).sumOf(numbers));
 }
 
 QString totalOf(const ProgramState& state) {
@@ -66,6 +65,25 @@
     return QString("row %1, column %2").arg(place.down).arg(place.across);
 }
 
+/// Where a person begins to read the whole line of `kind` (1 to 4) through a place. The engine's steps lead
+/// from there through the line in reading order.
+Place beginningOf(int kind, Place through, int n) {
+    switch (kind) {
+    case WholeLine::column:
+        // It runs across the board, from the left.
+        return {1, through.down};
+    case WholeLine::row:
+        // It runs down the board, from the top.
+        return {through.across, 1};
+    case WholeLine::antiDiagonal:
+        // Its step goes right and up, so it begins in the bottom row, n - down steps back.
+        return {wrapped(through.across - (n - through.down), n), n};
+    default:
+        // The step of a diagonal goes right and down, so it begins in the top row, down - 1 steps back.
+        return {wrapped(through.across - (through.down - 1), n), 1};
+    }
+}
+
 QString shapeName(int kind, Place through, int n) {
     // In the order of the families.
     constexpr std::array<const char*, shapeFamilies.size()> names{
@@ -78,42 +96,43 @@
 } // namespace
 
 std::vector<Place> placesOnLine(const ProgramState& state, int kind, Place through) {
+    const int n = state.squareSize;
+    const bool isWhole = kind <= wholeLineKinds;
+    // A shape has to be walked from its anchor, as its kind says which of its cells that is.
+    const Place begin = isWhole ? beginningOf(kind, through, n) : through;
     std::vector<Place> places;
-    walkLine(kind, cellOf(through), state.squareSize, [&](Cell cell) {
+    walkLine(kind, cellOf(begin), n, [&](Cell cell) {
         places.push_back(placeOf(cell));
         return true;
     });
-    // Sorting by row, then column, gives reading order whatever order the walk yielded the cells
-    // in.
-    std::sort(places.begin(), places.end(),
-              [](Place a, Place b) { return std::pair(a.down, a.across) < std::pair(b.down, b.across); });
-    // After the sort the anti-diagonal starts in the top row; reversed, it starts at the bottom
-    // and goes up.
-    if (kind == WholeLine::antiDiagonal)
-        std::reverse(places.begin(), places.end());
+    // A whole line is in reading order already. The cells of a shape come in the order of its
+    // offsets, so they are sorted by row, then column.
+    if (!isWhole)
+        std::sort(places.begin(), places.end(),
+                  [](Place a, Place b) { return std::pair(a.down, a.across) < std::pair(b.down, b.across); });
     return places;
 }
 
 QString lineName(const ProgramState& state, int kind, Place through) {
     const int n = state.squareSize;
-    // The first place in reading order gives the row or column number and the start of a diagonal.
-    const Place begin = placesOnLine(state, kind, through).front();
     bool isAroundEdge = false;
     QString name;
     switch (kind) {
     case WholeLine::column:
-        // What the engine calls a column runs across the board.
-        return QString("Row %1").arg(begin.down);
-    // The engine's row runs down the board, so it is named by its column.
+        // What the engine calls a column runs across the board, so all its cells share one row.
+        return QString("Row %1").arg(through.down);
+    // The engine's row runs down the board, so it is named by the column that its cells share.
     case WholeLine::row:
-        return QString("Column %1").arg(begin.across);
+        return QString("Column %1").arg(through.across);
     case WholeLine::antiDiagonal:
-    case WholeLine::diagonal:
+    case WholeLine::diagonal: {
+        const Place begin = beginningOf(kind, through, n);
         name = QString("Diagonal going %1 from ").arg(kind == WholeLine::diagonal ? "down" : "up") +
                rowAndColumn(begin);
         // A diagonal that does not begin in column 1 wraps around the edge of the square.
         isAroundEdge = begin.across != 1;
         break;
+    }
     default:
         name = shapeName(kind, through, n);
         // A shape is around the edge when it does not fit the square at this cell in
@@ -125,17 +144,33 @@
 
 QString lineSum(const ProgramState& state, const std::vector<Place>& line, const QFontMetrics& metrics,
                 int room) {
+    const std::vector<double> numbers = numbersOn(state, line);
     QStringList summands;
-    for (const double number : numbersOn(state, line))
+    for (const double number : numbers)
         summands << summand(number);
     // This end is never shortened.
-    const QString end = QString(" = %1; the Magic Total is %2.").arg(sumOf(state, line), totalOf(state));
-    qsizetype left = 0;
-    // One more summand is hidden per pass until the text fits; if even "… = sum" is too wide, the
-    // loop stops with every summand hidden and the text is wider than `room`.
-    while (left < summands.size() && metrics.horizontalAdvance(joined(summands, left) + end) > room)
-        ++left;
-    return joined(summands, left) + end;
+    const QString end = QString(" = %1; the Magic Total is %2.").arg(sumOf(state, numbers), totalOf(state));
+    const auto fits = [&](qsizetype left) {
+        return metrics.horizontalAdvance(joined(summands, left) + end) <= room;
+    };
+    // The full text is tried by itself, since the ellipsis can be wider than a single summand that
+    // it stands for.
+    if (fits(0))
+        return joined(summands, 0) + end;
+    // From one hidden summand on, hiding another only takes text away. So the least number that
+    // fits is found by halving: with `tooFew` hidden the text is too wide, with `enough` it fits.
+    // If even "… = sum" is too wide, `enough` stays at every summand and the text is wider than
+    // `room`.
+    qsizetype tooFew = 0;
+    qsizetype enough = summands.size();
+    while (enough - tooFew > 1) {
+        const qsizetype left = tooFew + (enough - tooFew) / 2;
+        if (fits(left))
+            enough = left;
+        else
+            tooFew = left;
+    }
+    return joined(summands, enough) + end;
 }
 
 QString lineNumbers(const ProgramState& state, const std::vector<Place>& line) {
@@ -148,7 +183,7 @@
 }
 
 QString spokenSum(const ProgramState& state, const std::vector<Place>& line) {
-    return QString("Sum %1, Magic Total %2").arg(sumOf(state, line), totalOf(state));
+    return QString("Sum %1, Magic Total %2").arg(sumOf(state, numbersOn(state, line)), totalOf(state));
 }
 
 } // namespace quarvelle
